Readings built from a word and a suffix come out wrong or missing where the two meet. An adverb in -ally is read from a shorter word even when that word does not end in -ic, so "digitally" becomes "digit" plus "-ly" and loses a syllable. "keenness" and "soulless" lose one of the two consonants that meet at the join. "notably" and "humbly" get no reading from "notable" and "humble". We want these words read with the right sounds, because learners copy what they see. Readings such as "basically" and "plentifully" should stay as they are.

When `withSuffix` builds a reading, it walks `kSuffixes` in order, cuts off the suffix letters, tries the spellings from `stemSpellings`, and takes the first stem the dictionary knows. The approach is sound, but three details at the seam between stem and suffix are wrong. They all concern which stem is chosen or which phones survive the join, so I treat them as one problem.

The first is -ally. Its entry stands before -ly and has the phones "L IY0", which is right for "basically": the written "al" is silent there, and "basic" plus "L IY0" is what people say. Nothing limits the entry to such words, though. For "digitally" the loop cuts off "ally", finds "digit" and returns at once, so the -ly entry never gets to try "digital". Because "ally" starts with a vowel, `stemSpellings` also tries the stem with an e, so "globally" can be read from "globe" in the same way.

Assume the dictionary has "digit" as D IH1 JH AH0 T and "digital" as D IH1 JH AH0 T AH0 L. Today "digitally" comes out as D IH1 JH AH0 T L IY0, which is "digitly". Once -ally is refused for this word, the -ly entry finds "digital", the shared l is said once, and the result is D IH1 JH AH0 T AH0 L IY0.

Putting -ly before -ally looks like a cheaper fix, but it changes words that are right today. "magically" would then be built from "magical" and gain a vowel that the present reading leaves out. A condition on the written stem is more precise: -ally applies only after -ic. I give suffixes their own small struct with an optional `after` field for this, because `Affix` carries `heardApart`, which `withSuffix` does not use. If neither entry finds a stem, `withSuffix` returns nothing, which is better than a confident reading with a syllable missing.

The second detail is the rule that drops a repeated consonant. Its comment explains "plentiful|ly", where the l really is said once, but the code compares the last phone of any stem with the first phone of any suffix. "keenness" therefore loses an n: K IY1 N followed by "N AH0 S" gives K IY1 N AH0 S today. Both consonants are heard in careful speech, and "soulless" has the same problem with its l. I restrict the merging to -ly, so "keenness" becomes K IY1 N N AH0 S. The other suffixes then keep their phones whole.

The third detail is adjectives in -le. For "notably" the stem left after cutting "ly" is "notab", and `stemSpellings` offers no spelling that leads back to "notable", so no reading is built from it. I add the stem plus "le" for -ly only, and only when the stem ends in a consonant, since that is how these adjectives are written. It goes last in the list, after the spelling as it stands. A word that already resolves through an earlier spelling therefore keeps its stem; "gently", for instance, still goes through "gent" if the dictionary has it.

Finding "notable" is not enough, because its reading ends in a weak vowel and an l, and the adverb drops that vowel. With "notable" as N OW1 T AH0 B AH0 L, merging just the l would give N OW1 T AH0 B AH0 L IY0. The join has to remove the final l and the unstressed vowel before it and then add "L IY0", which gives N OW1 T AH0 B L IY0. "humbly" follows the same path from "humble".

The vowel must go only when the -le was restored from the written word. "agilely" also has a stem ending in "le", but there the letters are still on the page and the vowel is still spoken, as is the one in "digital". I therefore compare the chosen stem with the written stem plus "le" rather than testing how the stem ends. Checking for stress 0 also protects a stressed vowel. I considered a separate -ably suffix, but it would handle "notably" and leave "humbly" and "subtly" without a reading.

Some boundaries need care. A word that consists of just "ly" leaves an empty stem, so the -le check looks at the length before it reads the last letter. The `kShortestPart` check still applies to each spelling after it is completed, so "idly" can reach "idle" even though "id" alone is too short. For "plentifully", removing the stem's l and adding the whole ending gives the same phones as skipping the first phone of the ending did.

Tests should pin "digitally" with both "digit" and "digital" in the dictionary, because the wrong choice only happens when the shorter word is known. They should also cover "keenness", "soulless", "notably" and "humbly", and keep "basically", "magically" and "plentifully" as checks that correct readings do not move. The caller in the headword code returns whatever `fromParts` builds straight away, so a wrong reading here goes directly into a headword's phonetics. The function signatures stay the same, so that caller needs no change.

@@ -49,9 +49,18 @@
     {"im", "IH0 M"},
 };
 
+// A suffix with how it is read, and the letters it must follow, if any.
+struct Suffix {
+    const char* letters;
+    const char* phones;
+    const char* after = nullptr;
+};
+
 // Suffixes, unstressed, and second words that read as suffixes (tooth|some).
-constexpr Affix kSuffixes[] = {
-    {"ness", "N AH0 S"}, {"less", "L AH0 S"},   {"ful", "F AH0 L"},     {"ally", "L IY0"},
+// The al of -ally is silent after -ic alone (basic|ally); elsewhere it belongs
+// to the stem (digital|ly).
+constexpr Suffix kSuffixes[] = {
+    {"ness", "N AH0 S"}, {"less", "L AH0 S"},   {"ful", "F AH0 L"},     {"ally", "L IY0", "ic"},
     {"ly", "L IY0"},     {"ment", "M AH0 N T"}, {"ship", "SH IH0 P"},   {"hood", "HH UH0 D"},
     {"some", "S AH0 M"}, {"dom", "D AH0 M"},    {"fold", "F OW0 L D"},  {"like", "L AY0 K"},
     {"wise", "W AY0 Z"}, {"ward", "W ER0 D"},   {"wards", "W ER0 D Z"}, {"er", "ER0"},
@@ -87,13 +96,26 @@
     return first;
 }
 
+// Makes a stem ready for -ly, which brings an l of its own: the l is said once
+// (plentiful|ly), and a stem that gave up its -le in writing gives up the weak
+// vowel before the l as well (notable, notab|ly).
+void dropFinalL(Pronunciation& stem, bool weakVowelToo) {
+    if (stem.back().name != QLatin1String("l")) return;
+    stem.pop_back();
+    if (weakVowelToo && !stem.empty() && stem.back().stress == 0) stem.pop_back();
+}
+
 // The ways a stem may be spelt before a suffix: shap|er for shape before a
-// vowel, as it is, easi|ly for easy, fann|er for fan.
+// vowel, as it is, easi|ly for easy, fann|er for fan, notab|ly for notable.
 QStringList stemSpellings(const QString& stem, QLatin1String suffix) {
     QStringList spellings{stem};
     if (QStringLiteral("aeiou").contains(suffix.front())) spellings.prepend(stem + u'e');
     if (stem.endsWith(u'i')) spellings.append(stem.chopped(1) + u'y');
     if (stem.size() > 2 && stem.back() == stem[stem.size() - 2]) spellings.append(stem.chopped(1));
+    // Adjectives in -le have a consonant before it (humble, subtle).
+    if (suffix == QLatin1String("ly") && stem.size() > 1 &&
+        !QStringLiteral("aeiouy").contains(stem.back()))
+        spellings.append(stem + QStringLiteral("le"));
     return spellings;
 }
 
@@ -144,18 +166,20 @@
 }
 
 std::optional<Pronunciation> WordParts::withSuffix(const QString& word) const {
-    for (const Affix& suffix : kSuffixes) {
+    for (const Suffix& suffix : kSuffixes) {
         const QLatin1String letters(suffix.letters);
         if (!word.endsWith(letters)) continue;
-        for (const QString& stem : stemSpellings(word.chopped(letters.size()), letters)) {
+        const QString written = word.chopped(letters.size());
+        if (suffix.after && !written.endsWith(QLatin1String(suffix.after))) continue;
+        const QString withLe = written + QStringLiteral("le");
+        for (const QString& stem : stemSpellings(written, letters)) {
             if (stem.size() < kShortestPart) continue;
             std::optional<Pronunciation> reading = firstReading(stem);
             if (!reading) continue;
+            // Before other suffixes both consonants are said (keen|ness, soul|less).
+            if (letters == QLatin1String("ly")) dropFinalL(*reading, stem == withLe);
             const Pronunciation ending = *parseArpabet(QString::fromLatin1(suffix.phones));
-            // plentiful|ly: the l is said once
-            auto from = ending.begin();
-            if (reading->back().stress < 0 && reading->back().name == from->name) ++from;
-            reading->insert(reading->end(), from, ending.end());
+            reading->insert(reading->end(), ending.begin(), ending.end());
             return reading;
         }
     }
